When a movie is exported, its sound is read from the source files and mixed on the same thread that feeds the picture encoder, between one picture and the next. A slow sound read therefore holds up the encoding, although the pictures of each track are already read ahead. Sound should be read and mixed ahead too, alongside the encoding, with a firm bound on the samples held. The samples written, their order and the point where a sound failure surfaces must stay as they are, and a stop must end the sound reading too. Sound sources may then be read from another thread than the caller's.

The sound of the movie is produced by the `encodeSound` lambda in `exportMovie`. It loops while `soundDone < upTo`, clears two buffers, calls `mix.mix` and hands the result to `sound->write`. All of this runs on whichever thread calls `encodeSound`, and that is the exporting thread, since the lambda works on plain locals without any lock. Reading the source samples, mixing them and encoding them are one serial step.

The cost that matters is inside `mix.mix`. An `AudioMix` owns the `TrackSamples` of its inputs, and the real ones decode files, so a call probably reads and decodes compressed sound. While that happens, the exporting thread does nothing else. Once the drawn pictures waiting for the encoder reach their limit, the drawing has to wait as well. One slow read at a piece boundary can therefore be felt through the whole pipeline.

The pictures do not have this problem. `FramesAhead` decodes a track on its own thread, keeps a small bounded queue, and passes a failure on at the frame where it happened. The sound needs exactly that behaviour. What stops me from using the class is that it is tied to pictures in four places: the `TrackFrames&` it holds, the `m_at` function that yields a file time, the `Picture` type of the queue, and the `frameAt` call in `run`.

I could write a second class for the sound beside it. That would duplicate the mutex, the two condition variables, the closing flag and the error hand-over, which are the parts that are easy to get subtly wrong. Making the class a template over the item, with a single function that produces item `k`, removes the picture-specific parts and leaves the threading logic in one place. I call it `ReadAhead`, and keep `FramesAhead` as an alias, so the declarations that use that name need no change.

`OrderedPool` is the other candidate, because it also returns results in order. It does not fit. Its purpose is to run several jobs at once, whereas the mix has scratch buffers and sources with a position, so two blocks must not be mixed concurrently. A pool of one thread would work, but someone would still have to submit each block, and the bound would have to be enforced by the submitter.

Moving the AAC encoding to the new thread as well would be tempting, but `AacEncoder` writes its packets into the same output context as the video packets. That would need a lock around the file and would make the order of the writes depend on timing. I keep `sound->write` on the exporting thread, so the writes into the file happen in the same sequence as now, and only reading and mixing move.

The block boundaries have to stay the same, because I do not want the mix to be asked for different ranges. Today a block is `kSoundBlock` frames, or whatever is left before the end. Block `k` then starts at `k * kSoundBlock`, and its length is the smaller of `kSoundBlock` and the rest. That makes a block a pure function of its index, which is what `ReadAhead` asks for. The helper `mixedBlock` computes it into freshly zeroed vectors, which replaces the two `std::fill_n` calls, since `mix` adds into its buffers.

Take a movie of 50 units at 600 units per second. A picture lasts 20 units, so `count` is 3, and at 80 sound frames per unit `soundFrames` is 4000. The present loop mixes 1600 frames from 0, 1600 from 1600 and 800 from 3200. With the new code, the number of blocks is (4000 + 1599) / 1600, which is 3, and `mixedBlock` yields the same three ranges with the same lengths. The encoder receives 1600, 1600 and 800 frames, just as it does now.

Now take a movie of length 0. `count` is raised to 1, but `soundFrames` is 0, and the present loop writes no sound. The new block count is 0, so the reading thread ends at once with an empty queue. Calling `take` in that state would throw `EditCancelled`, which would be wrong here. It is not called, because `encodeSound` still clamps `upTo` to `soundFrames` and compares it with `soundDone`. The blocks add up to `soundFrames` exactly, so the loop can never ask for more blocks than there are.

The bound for the sound can be more generous than the two pictures per track. A block holds two channels of 1600 floats, which is 12,800 bytes. Thirty queued blocks are one second of sound and take 384,000 bytes, and one more finished block may wait for space. That stays below 400 kB, so a whole second of slack costs far less than one full-size picture. The bound also keeps a long movie from being mixed into memory when the encoder is the slower side.

Failures keep their place. If reading block 7 throws, blocks 0 to 6 are already queued or taken, and `take` hands out everything in the queue before it rethrows the stored error. The exception therefore reaches the exporting thread when it asks for block 7, at the same step of the encoding as today. It does not overtake an earlier failure just because the sound reader ran ahead.

Stopping has one small difference. The reader checks `job.stop` before each block, so it ends soon after a stop is set. If a stop arrives so late that the exporting thread does not check it again, the movie is completed today. With the reader, the remaining blocks may not have been made, and then `take` throws `EditCancelled`. That is the right answer to a stop, and the picture readers already behave like this.

Lifetime needs some care, because the lambda holds a reference to `mix`. The sound reader is declared after the mix, so it is destroyed first, and its destructor sets the closing flag and joins the thread. This also holds when an exception unwinds `exportMovie`. The reader is created only when `sound` is set, so a movie without sound starts no extra thread. The samples are now read on a thread other than the caller's, but still one call at a time and in rising order.

A test should use a fake `TrackSamples` that records its ranges, and check for a 50-unit movie that they are the three blocks above. Another should make a sound read throw and expect that same exception from `exportMovie`. A third should set the stop from inside a sound read early in a longer movie and expect `EditCancelled`. The existing cases for a stop and for a failing camera should pass as they stand, because the picture reader keeps its queue and error logic.

@@ -128,20 +128,21 @@
     std::vector<std::thread> m_threads;
 };
 
-// One track's picture for every output frame in turn (null where it shows
-// nothing), decoded and scaled on a thread of its own no more than a few
-// frames ahead of the frames drawn, so the tracks and the drawing overlap.
-class FramesAhead {
+// A number of items read in turn on a thread of their own, with no more than
+// a bound of them waiting to be taken, so that reading them and using them
+// overlap. The export reads the pictures of its tracks and its mixed sound
+// this way.
+template <typename Item> class ReadAhead {
 public:
-    using Picture = std::shared_ptr<const QImage>;
-    // at(k): where in the file frame k shows the track, if it does.
-    FramesAhead(TrackFrames& frames, int64_t count, std::function<std::optional<MediaTime>(int64_t k)> at,
-                const std::atomic<bool>* stop, size_t bound)
-        : m_frames(frames), m_count(count), m_at(std::move(at)), m_stop(stop), m_bound(std::max<size_t>(bound, 1))
+    // Gives item k; called on the reading thread alone, with k rising from 0.
+    using Read = std::function<Item(int64_t k)>;
+
+    ReadAhead(int64_t count, Read read, const std::atomic<bool>* stop, size_t bound)
+        : m_count(count), m_read(std::move(read)), m_stop(stop), m_bound(std::max<size_t>(bound, 1))
     {
         m_thread = std::thread([this] { run(); });
     }
-    ~FramesAhead()
+    ~ReadAhead()
     {
         {
             std::lock_guard lock(m_mutex);
@@ -151,9 +152,10 @@
         m_thread.join();
     }
 
-    // The next frame's picture. The reading's failure comes at the frame it
-    // came at; EditCancelled once the reading stopped for the stop.
-    Picture take()
+    // The next item; to be called no more often than there are items. The
+    // reading's failure comes at the item it came at; EditCancelled once the
+    // reading stopped for the stop.
+    Item take()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [&] { return !m_queue.empty() || m_ended; });
@@ -162,11 +164,11 @@
                 std::rethrow_exception(m_error);
             throw EditCancelled();
         }
-        Picture picture = std::move(m_queue.front());
+        Item item = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
         m_space.notify_one();
-        return picture;
+        return item;
     }
 
 private:
@@ -175,14 +177,12 @@
         std::exception_ptr error;
         try {
             for (int64_t k = 0; k < m_count && !(m_stop && m_stop->load()); ++k) {
-                Picture picture;
-                if (const std::optional<MediaTime> at = m_at(k))
-                    picture = m_frames.frameAt(*at);
+                Item item = m_read(k);
                 std::unique_lock lock(m_mutex);
                 m_space.wait(lock, [&] { return m_closing || m_queue.size() < m_bound; });
                 if (m_closing)
                     break;
-                m_queue.push_back(std::move(picture));
+                m_queue.push_back(std::move(item));
                 lock.unlock();
                 m_ready.notify_one();
             }
@@ -197,20 +197,47 @@
         m_ready.notify_all();
     }
 
-    TrackFrames& m_frames;
     const int64_t m_count;
-    const std::function<std::optional<MediaTime>(int64_t)> m_at;
+    const Read m_read;
     const std::atomic<bool>* m_stop;
     const size_t m_bound;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_space;
-    std::deque<Picture> m_queue;
+    std::deque<Item> m_queue;
     std::exception_ptr m_error;
     bool m_ended = false;
     bool m_closing = false;
     std::thread m_thread;
 };
+
+// One track's picture for every output frame in turn, decoded and scaled;
+// null where the track shows nothing.
+using FramesAhead = ReadAhead<std::shared_ptr<const QImage>>;
+
+// A stretch of the mixed sound, the same number of samples on each side.
+struct SoundBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    int64_t frames() const { return int64_t(left.size()); }
+};
+// The mixed sound in blocks of a picture's length, in output order.
+using SoundAhead = ReadAhead<SoundBlock>;
+
+// Block k of a sound that is total frames long; the last block is shorter
+// when the sound ends within a picture.
+SoundBlock mixedBlock(AudioMix& mix, int64_t k, int64_t total)
+{
+    const int64_t from = k * kSoundBlock;
+    const int n = int(std::min<int64_t>(kSoundBlock, total - from));
+    // The mix adds into what it is given, so the block starts as silence.
+    SoundBlock block;
+    block.left.assign(size_t(n), 0.0f);
+    block.right.assign(size_t(n), 0.0f);
+    mix.mix(from, n, block.left.data(), block.right.data());
+    return block;
+}
 
 // Where in its file a composition track is at an output time. A time just
 // past a piece's end (up to a frame) keeps the piece's last moment, so a
@@ -373,19 +400,26 @@
     const MediaTime length = instruction.timeRange().duration;
     const int64_t count = std::max<int64_t>(1, (length.value + kFrameUnits - 1) / kFrameUnits);
     const int64_t soundFrames = length.value * kFramesPerUnit;
+    // The sound is read and mixed on a thread of its own, so that a slow
+    // read does not hold up the pictures. A second of it may wait: with the
+    // block in hand that is less than 400 kB.
+    constexpr size_t kSoundAhead = kFramesPerSecond;
+    const int64_t soundBlocks = (soundFrames + kSoundBlock - 1) / kSoundBlock;
+    std::unique_ptr<SoundAhead> soundAhead;
+    if (sound) {
+        soundAhead = std::make_unique<SoundAhead>(
+            soundBlocks, [&mix, soundFrames](int64_t k) { return mixedBlock(mix, k, soundFrames); }, job.stop,
+            kSoundAhead);
+    }
+    // Encoded here all the same: the file takes its packets from one thread.
     int64_t soundDone = 0;
-    std::vector<float> left(kSoundBlock);
-    std::vector<float> right(kSoundBlock);
     const auto encodeSound = [&](int64_t upTo) {
         upTo = std::min(upTo, soundFrames);
-        while (sound && soundDone < upTo) {
-            const int n = int(std::min<int64_t>(kSoundBlock, upTo - soundDone));
-            std::fill_n(left.begin(), n, 0.0f);
-            std::fill_n(right.begin(), n, 0.0f);
-            mix.mix(soundDone, n, left.data(), right.data());
-            const float* planes[2] = {left.data(), right.data()};
-            sound->write(planes, n);
-            soundDone += n;
+        while (soundAhead && soundDone < upTo) {
+            const SoundBlock block = soundAhead->take();
+            const float* planes[2] = {block.left.data(), block.right.data()};
+            sound->write(planes, block.frames());
+            soundDone += block.frames();
         }
     };
 
@@ -396,10 +430,12 @@
         if (!frames)
             return nullptr;
         return std::make_unique<FramesAhead>(
-            *frames, count,
-            [&underCard, track](int64_t k) -> std::optional<MediaTime> {
+            count,
+            [&underCard, frames, track](int64_t k) -> std::shared_ptr<const QImage> {
                 const MediaTime t{k * kFrameUnits};
-                return underCard(t) ? std::nullopt : sourceTimeAt(*track, t);
+                // Where in the file output frame k shows the track, if it does.
+                const std::optional<MediaTime> at = underCard(t) ? std::nullopt : sourceTimeAt(*track, t);
+                return at ? frames->frameAt(*at) : nullptr;
             },
             job.stop, kAhead);
     };
